The decoder tests can build BMP files whose rows are stored top row first, but no test decodes such a file successfully. A decoder that turned those pictures upside down would still pass. The successful side of the parsed layout and of the separate row copy is not checked directly either. I want both row orders covered: the decoded picture with and without row padding, extra bytes around the rows, a missing final padding, the reported row positions, and refusal of bad widths. A refused file should also be shown to leave every layout field alone.

FileSpec already says that Build stores rows bottom first for a positive height and top first for a negative one. The tests that decode a picture successfully all use a positive height, though. LastRowMayLackItsPadding is typical: it takes Build({}), which means a height of 3. The top-first half of the builder therefore never produces a picture that is compared with anything.

That matters because a wrong row order is a silent failure. If the decoder ignored the sign of the height when it placed rows, it would still return BmpFault::kNone with the right width, height and number of pixels. The picture would be upside down, and no fault code would reveal it. Only a comparison of pixels from an accepted top-down file catches this mistake.

The default file makes the difference concrete. It is 5 wide with a stride of 8, and its rows start at offset 70, so the three stored rows begin at 70, 78 and 86. With height 3, the bytes at 86 are the top picture row, which holds 3, 10, 17, 24, 31. With height -3, the same position holds the bottom picture row, which is 73, 80, 87, 94, 101. The tests today only ever ask the decoder about the first arrangement.

The main new case is a sweep over widths 1 to 8 and heights 1, 4, -1 and -4. Four consecutive widths go through every padding length from none to three bytes, and eight widths go through them twice, with two different strides. Widths 4 and 8 matter most, because a row without padding is where a careless rounding formula would add four extra bytes. The single-row heights check the boundary where both orders store the same bytes.

I also want the rows to be surrounded by bytes that do not belong to them. FileSpec has gap for bytes in front of the rows but nothing for bytes behind them. A decoder that located the rows by counting back from the end of the file would look correct on everything Build makes without a gap, because there the rows end exactly where the file ends. I add a tail field with a default of 0, so existing specs produce the same files as before.

The value 10 for both gap and tail is deliberate, because it is longer than the largest stride in the sweep, which is 8. For width 5 and height -4, the rows then start at 80, occupy 32 bytes, and the file is 122 bytes long. Counting back from the end would give 90 instead of 80, so the resulting picture would be wrong. The tail is filled with 0xEE like the gap and the padding, and the comment in Build has to mention it.

Accepting trailing bytes follows from the decoder's contract. kTruncated is for rows that do not fit in the file, and BmpFault has no value for a file that is longer than its rows need. The size field that Build writes at byte 2 comes from b.size(), so it includes the tail and the file stays consistent with itself.

Decoded pictures alone do not say which step is wrong when a test fails, and ParseGrayBmp and CopyGrayRows are public functions that can be called separately. I therefore check the layout directly, with literal numbers: width 5, height 3, offset 70, stride 8 and 15 pixels. RowOffset(0) must be 86 for the bottom-up file and 70 for the top-down one, while RowOffset(1) is 78 in both. Literals are better here than recomputing the builder's formulas, which could repeat the same mistake on both sides.

The layout test parses the top-down file first and then the bottom-up file into the same GrayBmpLayout object. After the first call top_down is true, so the second call succeeds properly only if it sets the flag back to false. A fresh object for each height would hide a parser that sets the flag but never clears it. The reported height must be 3 in both cases, since the layout's height is always positive.

For CopyGrayRows I give the function a span in the middle of a larger buffer, with two guard bytes on each side. The guards are 0xAA rather than 0xEE. If the copy took a padding byte along and wrote it just past the span, a guard of 0xEE would match the padding and hide the overrun. The 15 pixel values run from 3 to 101, so they cannot be confused with 0xAA either.

LastRowMayLackItsPadding needs both orders because the last stored row is a different picture row in each. The default file has 94 bytes. Without the final 3 bytes, 91 remain, and the last pixel at position 90 is still there in both orders. Without 4 bytes it is gone, and the file must be refused as kTruncated. I keep the three existing checks, run them for heights 3 and -3, and print the height when one fails.

Two smaller gaps belong to the same subject. BadDimensions combines its zero and negative widths only with a height of 3, so I add widths 0 and -5 with height -3. A valid top-down height must not let a bad width through, and the expected fault is still kDimensions. FailureLeavesOutputsUnchanged fills in only width and pixel_offset of the layout, although the promise covers the whole structure. I give height, stride and top_down distinctive values too, and check them after the refusal.

I considered testing only one top-down file, which would catch a plain upside-down picture. It would not separate a row-order mistake from a stride mistake, and it would not exercise unpadded rows. I also considered writing the top-down bytes by hand, but Build already supports a negative height, so a second way of producing the same file would only add more to maintain. The loops stay tiny, with at most 8 by 4 pixels per picture.

The new expectations rest on the documented contract of the decoder: the layout's fields, the top-row-first output and the promise about failures. Nothing in the decoder itself has to change for this. If one of the new checks fails, I would treat it as a decoder fault first, because the expected values can be worked out by hand from the stride of 8 and the offset of 70.

@@ -27,7 +27,8 @@
   // Build stores rows bottom first for a positive height and top first for a negative one.
   std::int32_t height = 3;
   std::uint32_t colours = 4;
-  std::uint32_t gap = 0;  // bytes between colour table and rows
+  std::uint32_t gap = 0;   // bytes between colour table and rows
+  std::uint32_t tail = 0;  // bytes after the last stored row
 };
 
 // The expected decoded picture: width × |height| bytes, top row first; the cast keeps (i*7+3) mod
@@ -46,8 +47,8 @@
   // Rows start after the 14-byte file header, the 40-byte info header and 4 bytes per colour
   // entry; the defaults give 54 + 16 = 70.
   const std::size_t offset = 54 + 4 * s.colours + s.gap;
-  // Filling with 0xEE leaves the colour table, the gap and the row padding at 0xEE.
-  Bytes b(offset + stride * rows, 0xEE);
+  // Filling with 0xEE leaves the colour table, the gap, the row padding and the tail at 0xEE.
+  Bytes b(offset + stride * rows + s.tail, 0xEE);
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
@@ -99,6 +100,65 @@
     GrayPicture picture;
     ASSERT_EQ(Decode(file, picture), BmpFault::kNone) << colours;
     EXPECT_EQ(picture.pixels, Pixel(s));
+  }
+}
+
+// Widths 1 to 8 go through every padding length twice, with none at 4 and 8. The 10 bytes around
+// the rows are longer than any stride here, so rows sought from the wrong end are noticed.
+TEST(BmpDecoder, EitherRowOrderGivesTheSamePicture) {
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    for (std::int32_t height : {1, 4, -1, -4}) {
+      for (std::uint32_t around : {0u, 10u}) {
+        FileSpec s;
+        s.width = width;
+        s.height = height;
+        s.gap = around;
+        s.tail = around;
+        GrayPicture picture;
+        ASSERT_EQ(Decode(Build(s), picture), BmpFault::kNone) << width << "x" << height;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, std::abs(height));
+        EXPECT_EQ(picture.pixels, Pixel(s)) << width << "x" << height << " around " << around;
+      }
+    }
+  }
+}
+
+TEST(BmpDecoder, LayoutDescribesTheStoredRows) {
+  // One layout for both files: the second parse must clear top_down again.
+  GrayBmpLayout layout;
+  for (std::int32_t height : {-3, 3}) {
+    FileSpec s;
+    s.height = height;
+    ASSERT_EQ(ParseGrayBmp(Build(s), layout), BmpFault::kNone) << height;
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.pixel_offset, 70u);
+    EXPECT_EQ(layout.stride, 8u);
+    EXPECT_EQ(layout.PixelCount(), 15u);
+    EXPECT_EQ(layout.top_down, height < 0);
+    // Stored rows begin at 70, 78 and 86.
+    EXPECT_EQ(layout.RowOffset(0), height < 0 ? 70u : 86u);
+    EXPECT_EQ(layout.RowOffset(1), 78u);
+    EXPECT_EQ(layout.RowOffset(2), height < 0 ? 86u : 70u);
+  }
+}
+
+TEST(BmpDecoder, CopyingRowsStaysInsideTheGivenSpan) {
+  for (std::int32_t height : {3, -3}) {
+    FileSpec s;
+    s.height = height;
+    const Bytes file = Build(s);
+    GrayBmpLayout layout;
+    ASSERT_EQ(ParseGrayBmp(file, layout), BmpFault::kNone) << height;
+    // Two guard bytes on each side; 0xAA differs from the 0xEE of the padding.
+    Bytes buffer(layout.PixelCount() + 4, 0xAA);
+    CopyGrayRows(file, layout, {buffer.data() + 2, layout.PixelCount()});
+    const Bytes pixels = Pixel(s);
+    Bytes expected(2, 0xAA);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    expected.resize(pixels.size() + 4, 0xAA);
+    EXPECT_EQ(buffer, expected) << height;
   }
 }
 
@@ -194,7 +254,7 @@
   // too.
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   for (auto [w, h] : {std::pair{0, 3}, std::pair{-5, 3}, std::pair{5, 0}, std::pair{5, kMin},
-                      std::pair{kMin, 3}}) {
+                      std::pair{kMin, 3}, std::pair{0, -3}, std::pair{-5, -3}}) {
     Bytes file = Build({});
     Put(file, 18, static_cast<std::uint32_t>(w), 4);
     Put(file, 22, static_cast<std::uint32_t>(h), 4);
@@ -228,11 +288,15 @@
 TEST(BmpDecoder, LastRowMayLackItsPadding) {
   // Removing only the final 3 padding bytes keeps every pixel; removing a fourth cuts off the last
   // pixel of the last stored row.
-  const Bytes file = Build({});  // 5 wide: 3 padding bytes per row
-  GrayPicture picture;
-  EXPECT_EQ(Decode(Bytes(file.begin(), file.end() - 3), picture), BmpFault::kNone);
-  EXPECT_EQ(picture.pixels, Pixel({}));
-  EXPECT_EQ(Fault(Bytes(file.begin(), file.end() - 4)), BmpFault::kTruncated);
+  for (std::int32_t height : {3, -3}) {
+    FileSpec s;
+    s.height = height;
+    const Bytes file = Build(s);  // 5 wide: 3 padding bytes per row
+    GrayPicture picture;
+    EXPECT_EQ(Decode(Bytes(file.begin(), file.end() - 3), picture), BmpFault::kNone) << height;
+    EXPECT_EQ(picture.pixels, Pixel(s)) << height;
+    EXPECT_EQ(Fault(Bytes(file.begin(), file.end() - 4)), BmpFault::kTruncated) << height;
+  }
 }
 
 TEST(BmpDecoder, FailureLeavesOutputsUnchanged) {
@@ -241,10 +305,16 @@
   Put(file, 28, 24, 2);
   GrayBmpLayout layout;
   layout.width = 11;
+  layout.height = 7;
   layout.pixel_offset = 99;
+  layout.stride = 13;
+  layout.top_down = true;
   EXPECT_EQ(ParseGrayBmp(file, layout), BmpFault::kBitDepth);
   EXPECT_EQ(layout.width, 11);
+  EXPECT_EQ(layout.height, 7);
   EXPECT_EQ(layout.pixel_offset, 99u);
+  EXPECT_EQ(layout.stride, 13u);
+  EXPECT_TRUE(layout.top_down);
   GrayPicture picture{2, 1, {4, 5}};
   EXPECT_EQ(Decode(file, picture), BmpFault::kBitDepth);
   EXPECT_EQ(picture.width, 2);
